When a theme GIF or movie is imported under a new name, text later in the file name that happens to repeat the base name is rewritten too. A GIF's copy can also end up under the name meant just for reading its layout. Replace only the leading base name, and always derive the copy's name from the theme file, so copies get predictable names.

`replacedNoCase` calls `text.replace(from, to, Qt::CaseInsensitive)`, which replaces all occurrences of `from`, wherever they stand. In `ImportThemeGifs` the file is found with the pattern `baseName` followed by `*.gif`, so the base name is always at the start, and a later occurrence is just part of the theme author's own text. With `baseName` "ready" and `newName` "gif_ready", the file "ready_already.gif" is copied today as "gif_ready_algif_ready.gif". It should become "gif_ready_already.gif".

The second problem is in `ImportThemeGifs` itself. It stores the result of the `nameBeforeLayout` replacement in `name`, reads the layout from it, and then applies the `newName` replacement to that same string. If `nameBeforeLayout` does not contain `baseName`, the second replacement finds nothing. Take "ready_120+40.gif" with `baseName` "ready", `nameBeforeLayout` "screen" and `newName` "gif_ready": the copy is named "screen_120+40.gif" today, although the function's contract asks for the theme file's name with `baseName` replaced by `newName`. Starting from the theme file's name both times gives "gif_ready_120+40.gif", while the layout is still read from "screen_120+40.gif".

I fix the first problem in the helper, because the movie import probably renames through it as well and needs the same rule. A case-insensitive `startsWith` followed by `mid` expresses that rule directly, and an empty base name or an empty new name still leaves the file name as it is. For the second problem, swapping the order of the two replacements would not help, since the layout would then be read from the wrong name. Two separate results from one unchanged `fileName` are clearer, and the layout name is needed only when `rect` is given.

One visible consequence is that a given `nameBeforeLayout` with an empty `newName` now leaves the copy under the theme file's own name. The callers I know of pass an empty `QString()` for `nameBeforeLayout`, so they do not depend on the old result. A test should pin down both examples above, a file such as "Ready_already.gif" whose base name differs in case, and the layout rectangle when `nameBeforeLayout` is set.

@@ -122,9 +122,12 @@
 
 QString orientationName(bool portrait) { return portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"); }
 
-QString replacedNoCase(QString text, const QString& from, const QString& to) {
-    if (!from.isEmpty() && !to.isEmpty()) text.replace(from, to, Qt::CaseInsensitive);
-    return text;
+// fileName with the baseName it starts with (any case) replaced by newName; later occurrences
+// stay. Unchanged when either name is empty or fileName starts otherwise.
+QString replacedNoCase(const QString& fileName, const QString& baseName, const QString& newName) {
+    if (baseName.isEmpty() || newName.isEmpty()) return fileName;
+    if (!fileName.startsWith(baseName, Qt::CaseInsensitive)) return fileName;
+    return newName + fileName.mid(baseName.size());
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
@@ -313,16 +316,17 @@
     const QStringList folders = ThemeLookupFolders(themeFolder, deviceFolder, H > W);
     const QString path = FindFirstMatch(folders, baseName + QStringLiteral("*.gif"));
     if (path.isEmpty()) return false;
-    QString name = replacedNoCase(fileNameOf(path), baseName, nameBeforeLayout);
+    const QString fileName = fileNameOf(path);
     if (rect) {
+        const QString layoutName = replacedNoCase(fileName, baseName, nameBeforeLayout);
         const QSize size = QImageReader(path).size();
         if (size.width() > 0 && size.height() > 0)
-            *rect = ParseLayoutSuffix(name, W, H, size.width(), size.height());
+            *rect = ParseLayoutSuffix(layoutName, W, H, size.width(), size.height());
         else
             *rect = {0, 0, W, H};
     }
-    name = replacedNoCase(name, baseName, newName);
-    CopyThemeFile(themeFolder, path, joined(destFolder, name));
+    // The copy is named after the theme file itself, whatever name the layout was read from.
+    CopyThemeFile(themeFolder, path, joined(destFolder, replacedNoCase(fileName, baseName, newName)));
     return true;
 }
 
